When a session fails to open, the leftovers of earlier runs that it took from the record go to that one tab. If the tab is closed, another tab on the same server is never given them in this run, so the only copy of a file can stay under its temporary name until a restart. They should wait for the next session on the server, whichever tab opens it. Also, when a save finishes after a new session of its tab has taken its name, the user should not be told it was cut off part-way, and the name should not return to the record.

`TempFileLedger` moves a name between three places. `live_` holds names by tab and server for this run, `earlier_` holds by server what earlier runs left, and `in_hand_` holds what a session has taken and not yet reported on. `take` fills the third from the first two. `done` and `add_all` empty it again through `release`.

The trouble is that `take` merges both sources into one map, `found`, and copies that into `in_hand_[server]`. After that, nothing records whether a name came from the tab's own entry in `live_` or from `earlier_`. When the session could not be used, `add_all` has no way to tell them apart, so it puts every name into `live_[{tab, server}]`.

For the tab's own names that is right. For the names of earlier runs it is wrong, because `take` has already erased `earlier_[server]`. The header promises that the first session on a server in a run removes what earlier runs left, but after one failed open only the tab that failed can still get those names. If the user closes that tab and opens another one to the same server, `take` finds nothing for it.

A concrete case: the record holds, for server S, the only copy `/srv/.a.tmp` with target `/srv/a`. Tab t1 prepares a session and gets the pair in `only_copies`, the open fails, and `not_removed` hands the pair back. Today the pair then sits in `live_[{t1, S}]`, so when tab t2 prepares a session on S it gets an empty `SftpStaleFiles`, and `/srv/a` stays missing. With the origin remembered, the pair returns to `earlier_[S]` and t2 gets it in `only_copies`.

The second fault comes from the same loss of contact. `forget` looks only in `live_`. If a save on the tab's old client is still finishing when a new session is prepared, its name has already moved to `in_hand_`, so `forget` returns early without effect. The session then reports the file through `done`, which tells the user about a save that in fact ended.

With values: t1 notes `/etc/motd` as written in place on S, a new session of t1 takes it in `partly_written`, the write completes and calls `forget`, and then the session calls `dealt_with`. Today `take_notices` returns "A save of /etc/motd on S was cut off part-way: ...", which is false. Afterwards it should return no notice about that file. If the session calls `not_removed` instead, today the name goes back into `live_` and on record, to be told by a later session; it should stay off.

Both faults are cured by giving the names in hand a proper shape. I introduce a private `Hand` per tab and server, with the names split into `own` and `earlier`, plus a `settled` set for names whose save ended while the session held them. `take` fills the two maps separately and still builds the merged `found` for the caller, own names first and then the earlier ones through `keep_stronger`, so what a session receives does not change.

The key of `in_hand_` has to change from the server to the tab and server. Where a name came from is a fact about one tab's take: the same path can be in one tab's hand as its own and in another's as a leftover. `forget` also knows its tab, and must not settle another tab's name. As a side benefit, one tab's report no longer strikes a path that another tab still has in hand.

A simpler idea is to put everything back into `earlier_`. That would hand a tab's own names of this run to any other tab, while they belong to the tab that made them. The opposite idea, letting `take` also search the `live_` entries of other tabs, is worse, because those names may belong to saves that are still running. Remembering the origin is the narrowest way to get it right.

One path can come from both sources, for example a file whose in-place write was cut off in an earlier run and again in this one. On hand-back I let the earlier origin win, so the path is kept once and any tab can deal with it. In `forget` I do the reverse: the `own` entry goes, but the path is marked settled only if `earlier` does not hold it as well, because the earlier run's cut-off write is not ended by this tab's save.

`settled` needs some care with its lifetime. `release` removes the path from all three containers, so a report clears the mark together with the name. `take` also clears the mark for each path it hands out, so a name noted afresh and taken again is not mistaken for the one that ended. Only the `partly_written` notices consult the mark in `done`. The other two kinds describe what the session itself did on the server, and they remain true.

A caller can also hand back or report files that were never in hand. Then `hand_of` returns null, the names go to the tab as they do today, and the notices are told as they are today. That keeps direct calls to `not_removed` and `dealt_with` working without a preceding `prepare`.

What is on record must not suffer. `save` still merges `earlier_`, the names in hand and `live_` into `all` by server; it merely walks `own` and `earlier` instead of one map. Settled names are left out on purpose, since their work is over. A crash while a session holds names therefore still leaves the unsettled ones to the next run, and the form of the record is untouched.

Tests should pin down the failed open first: a record with an only copy, `prepare` and `not_removed` by one tab, then `prepare` by a second tab, which must receive the pair. Its counterpart is a name noted in this run and handed back, which only its own tab may get again. For the late finish, a name should be forgotten through the old client between `prepare` and `dealt_with`, expecting no notice, and between `prepare` and `not_removed`, expecting nothing from the next `prepare`. A cut-off write that nobody forgets must still be told.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/json_reader.hpp"
@@ -38,7 +39,8 @@
 using Names = std::map<std::string, Entry>;
 
 // Names by tab and server for this run, and by server for earlier runs, written to the record
-// on every change. Shared by the tracker and the books of the clients it prepared.
+// on every change. Names a session has taken are kept by where they came from until it is known
+// what became of them. Shared by the tracker and the books of the clients it prepared.
 class TempFileLedger {
   public:
     explicit TempFileLedger(fs::path record) : record_(std::move(record)) {
@@ -67,23 +69,39 @@
         }
         return saved;
     }
+    // The save that noted the name is over. A newer session of the tab may have taken the name
+    // meanwhile: it is settled there too, so that it is neither told of nor put back on record.
     void forget(const std::string& tab, const std::string& server, const std::string& path) {
         std::lock_guard lk(mu_);
-        auto it = live_.find({tab, server});
-        if (it == live_.end() || it->second.erase(path) == 0) return;
-        if (it->second.empty()) live_.erase(it);
+        const TabOnServer key{tab, server};
+        bool known = false;
+        if (auto it = live_.find(key); it != live_.end()) {
+            known = it->second.erase(path) != 0;
+            if (it->second.empty()) live_.erase(it);
+        }
+        if (auto it = in_hand_.find(key); it != in_hand_.end()) {
+            Hand& hand = it->second;
+            if (hand.own.erase(path) != 0) {
+                known = true;
+                // What an earlier run left under the same name is still to be dealt with.
+                if (!hand.earlier.contains(path)) hand.settled.insert(path);
+            }
+        }
+        if (!known) return;
         (void)save();  // a name left on record costs one more removal, or one more notice
     }
-    // Names taken that were not dealt with: back with the tab's names.
+    // Names taken that were not dealt with: each back where it came from. What an earlier run
+    // left waits for the next session on the server, whichever tab's; the rest is the tab's.
     void add_all(const std::string& tab, const std::string& server, const SftpStaleFiles& files) {
         std::lock_guard lk(mu_);
-        auto& names = live_[{tab, server}];
-        for (const auto& p : files.remove) keep_stronger(names, p, {});
-        for (const auto& p : files.partly_written)
-            keep_stronger(names, p, {Entry::Kind::InPlace, {}});
-        for (const auto& [tmp, target] : files.only_copies)
-            keep_stronger(names, tmp, {Entry::Kind::OnlyCopy, target});
-        release(server, files);
+        const TabOnServer key{tab, server};
+        const Hand* held = hand_of(key);
+        for (const auto& [path, entry] : names_in(files)) {
+            if (held && held->settled.contains(path)) continue;
+            const bool left_earlier = held && held->earlier.contains(path);
+            keep_stronger(left_earlier ? earlier_[server] : live_[key], path, entry);
+        }
+        release(key, files);
         (void)save();
     }
     // Names taken whose work is done: off the record, and what the user should hear of kept
@@ -92,10 +110,14 @@
         std::lock_guard lk(mu_);
         auto& told = notices_[tab];
         auto name = [](const std::string& p) { return remote_name_to_text(p); };
-        for (const auto& p : files.partly_written)
+        const TabOnServer key{tab, server};
+        const Hand* held = hand_of(key);
+        for (const auto& p : files.partly_written) {
+            if (held && held->settled.contains(p)) continue;  // that save ended after all
             told.push_back("A save of " + name(p) + " on " + server +
                            " was cut off part-way: the file may be partly written, new content "
                            "at its start and old content after it");
+        }
         for (const auto& [tmp, target] : files.kept)
             told.push_back("The new content of " + name(target) + " on " + server + " is kept in " +
                            name(tmp) + ": it was not put in place");
@@ -103,28 +125,72 @@
             told.push_back(name(target) + " on " + server + " was put in place from " + name(tmp) +
                            ", where its new content was kept");
         if (told.empty()) notices_.erase(tab);
-        release(server, files);
+        release(key, files);
         (void)save();
     }
     // What the tab's earlier sessions on the server left, and what earlier runs left there.
-    // They stay on record, in hand, until done() or add_all() says what became of them: a
-    // crash before then leaves them to the next run.
+    // They stay on record, in the tab's hand, until done() or add_all() says what became of
+    // them, or forget() that the save of one is over: a crash before then leaves them to the
+    // next run.
     SftpStaleFiles take(const std::string& tab, const std::string& server) {
         std::lock_guard lk(mu_);
         if (!loaded_) load();
-        Names found;
-        if (auto it = live_.find({tab, server}); it != live_.end()) {
-            found = std::move(it->second);
+        const TabOnServer key{tab, server};
+        Names own;
+        if (auto it = live_.find(key); it != live_.end()) {
+            own = std::move(it->second);
             live_.erase(it);
         }
+        Names earlier;
         if (auto it = earlier_.find(server); it != earlier_.end()) {
-            for (const auto& [path, entry] : it->second) keep_stronger(found, path, entry);
+            earlier = std::move(it->second);
             earlier_.erase(it);
         }
+        Names found = own;
+        for (const auto& [path, entry] : earlier) keep_stronger(found, path, entry);
+        if (found.empty()) return {};
+        Hand& hand = in_hand_[key];
+        for (const auto& [path, entry] : own) keep_stronger(hand.own, path, entry);
+        for (const auto& [path, entry] : earlier) keep_stronger(hand.earlier, path, entry);
+        // A name taken anew is not the one whose save ended before.
+        for (const auto& [path, entry] : found) hand.settled.erase(path);
+        return stale_files(found);
+    }
+
+    std::vector<std::string> take_notices(const std::string& tab) {
+        std::lock_guard lk(mu_);
+        std::vector<std::string> out;
+        if (!record_notice_.empty()) out.push_back(std::exchange(record_notice_, {}));
+        if (auto it = notices_.find(tab); it != notices_.end()) {
+            for (auto& n : it->second) out.push_back(std::move(n));
+            notices_.erase(it);
+        }
+        return out;
+    }
+
+  private:
+    using TabOnServer = std::pair<std::string, std::string>;
+
+    // What the sessions of a tab have taken on a server and not yet dealt with, by where it
+    // came from, as that is where it goes back to.
+    struct Hand {
+        Names own;      // the tab's names of this run
+        Names earlier;  // what earlier runs left on the server
+        std::set<std::string> settled;  // own names whose save ended after they were taken
+        bool empty() const { return own.empty() && earlier.empty() && settled.empty(); }
+    };
+
+    // None when the tab has nothing in hand on the server.
+    const Hand* hand_of(const TabOnServer& key) const {
+        auto it = in_hand_.find(key);
+        return it == in_hand_.end() ? nullptr : &it->second;
+    }
+
+    // Names as a session is given them, and back. The only copies a session kept beside their
+    // target are dealt with, so they are not among the names.
+    static SftpStaleFiles stale_files(const Names& names) {
         SftpStaleFiles out;
-        auto& held = in_hand_[server];
-        for (auto& [path, entry] : found) {
-            keep_stronger(held, path, entry);
+        for (const auto& [path, entry] : names) {
             switch (entry.kind) {
                 case Entry::Kind::Temporary:
                     out.remove.push_back(path);
@@ -137,22 +203,18 @@
                     break;
             }
         }
-        if (held.empty()) in_hand_.erase(server);
         return out;
     }
-
-    std::vector<std::string> take_notices(const std::string& tab) {
-        std::lock_guard lk(mu_);
-        std::vector<std::string> out;
-        if (!record_notice_.empty()) out.push_back(std::exchange(record_notice_, {}));
-        if (auto it = notices_.find(tab); it != notices_.end()) {
-            for (auto& n : it->second) out.push_back(std::move(n));
-            notices_.erase(it);
-        }
+    static Names names_in(const SftpStaleFiles& files) {
+        Names out;
+        for (const auto& p : files.remove) keep_stronger(out, p, {});
+        for (const auto& p : files.partly_written)
+            keep_stronger(out, p, {Entry::Kind::InPlace, {}});
+        for (const auto& [tmp, target] : files.only_copies)
+            keep_stronger(out, tmp, {Entry::Kind::OnlyCopy, target});
         return out;
     }
 
-  private:
     // What earlier runs left. A record that cannot be read (a passing error: too many open
     // files, a failing disk) stays as it is and is not written over until it has been read;
     // one that was read whole and is no record is moved aside, and said, as it may name only
@@ -254,14 +316,21 @@
         return r.finish();
     }
 
-    void release(const std::string& server, const SftpStaleFiles& files) {
-        auto it = in_hand_.find(server);
+    // Takes the names of `files` out of the tab's hand, wherever they came from.
+    void release(const TabOnServer& key, const SftpStaleFiles& files) {
+        auto it = in_hand_.find(key);
         if (it == in_hand_.end()) return;
-        for (const auto& p : files.remove) it->second.erase(p);
-        for (const auto& p : files.partly_written) it->second.erase(p);
-        for (const auto& [tmp, target] : files.only_copies) it->second.erase(tmp);
-        for (const auto& [tmp, target] : files.kept) it->second.erase(tmp);
-        if (it->second.empty()) in_hand_.erase(it);
+        Hand& hand = it->second;
+        auto drop = [&hand](const std::string& path) {
+            hand.own.erase(path);
+            hand.earlier.erase(path);
+            hand.settled.erase(path);
+        };
+        for (const auto& p : files.remove) drop(p);
+        for (const auto& p : files.partly_written) drop(p);
+        for (const auto& [tmp, target] : files.only_copies) drop(tmp);
+        for (const auto& [tmp, target] : files.kept) drop(tmp);
+        if (hand.empty()) in_hand_.erase(it);
     }
 
     // Written whole, flushed and renamed, as the store's files are: it may name the only copy
@@ -272,8 +341,11 @@
         if (!loaded_) load();
         if (!loaded_) return err(unreadable_);
         std::map<std::string, Names> all = earlier_;
-        for (const auto& [server, names] : in_hand_)
-            for (const auto& [path, entry] : names) keep_stronger(all[server], path, entry);
+        for (const auto& [key, hand] : in_hand_) {
+            for (const auto& [path, entry] : hand.own) keep_stronger(all[key.second], path, entry);
+            for (const auto& [path, entry] : hand.earlier)
+                keep_stronger(all[key.second], path, entry);
+        }
         for (const auto& [key, names] : live_)
             for (const auto& [path, entry] : names) keep_stronger(all[key.second], path, entry);
         std::erase_if(all, [](const auto& kv) { return kv.second.empty(); });
@@ -321,9 +393,9 @@
     bool loaded_ = false;           // earlier runs' names are in earlier_ (or there were none)
     bool told_unreadable_ = false;  // said on stderr once
     std::string unreadable_;        // why earlier runs' names are not in earlier_
-    std::map<std::pair<std::string, std::string>, Names> live_;
-    std::map<std::string, Names> earlier_;
-    std::map<std::string, Names> in_hand_;  // by server: taken by a session, not yet dealt with
+    std::map<TabOnServer, Names> live_;
+    std::map<std::string, Names> earlier_;  // by server: for the next session there, of any tab
+    std::map<TabOnServer, Hand> in_hand_;   // taken by a session, not yet dealt with
     std::map<std::string, std::vector<std::string>> notices_;  // by tab
     std::string record_notice_;                                // for the first to ask
 };
